The installed-tree test promises that everything comes from the prefix and that no QUELT_* variable points anywhere. Its set-up, however, removes just QUELT_USERDATA_PATH and QUELT_APPDATA_PATH. Any other QUELT_* variable exported by the shell or the test runner still reaches the program, so the test could pass with files from a build tree while the installation is incomplete. Make the test run without any QUELT_* variable, whatever the environment it starts in, and put the caller's values back afterwards. The test should also prove this before it opens the window, even on a machine that sets no such variable.

The value of this test lies in its isolation. The comment at the top of the file says that the libraries, plug-ins, help pages and shipped graph configurations all come from the prefix, and that no QUELT_* variable points anywhere. The fixture's SetUp is where that second statement has to be made true, because it changes the environment after trevanRun_t::SetUp has run and before the test body opens the window.

At present SetUp makes it true for two names only. It calls m_env.unset for QUELT_USERDATA_PATH and QUELT_APPDATA_PATH, then sets HOME and unsets XDG_DATA_HOME. Those two names are probably the ones the base set-up sets itself, since that fixture gives the window the application data of the build and a user data folder of its own. A variable with the same prefix that comes from outside the test is not touched at all, and nothing in the test notices it.

Suppose a developer's shell exports a variable called QUELT_PLUGIN_PATH with the value /work/build/plugins. I choose that name only as an example. Under the present lines the two unset calls leave it alone, so it still holds /work/build/plugins when openWindow runs. If some part of the program honours it, the device plug-in can load from the build tree, and the check that the installed plug-in loaded passes for the wrong reason. The opposite is possible too: a stale value can make a good installation fail.

The simplest repair would be to add more names to the list of unset calls. I do not want that, because the list would have to follow every variable the program ever learns to read, and forgetting one gives no sign. The comment makes a statement about the whole prefix, so the code should work on the prefix as well. QProcessEnvironment::systemEnvironment().keys() gives the names that are set at the moment of the call, and a case-sensitive startsWith on QUELT_ selects the ones that matter. QProcessEnvironment belongs to QtCore, which the file already uses, so this brings in no new dependency.

Removal should still go through m_env rather than a bare qunsetenv. The scopedEnv_t object exists to put back what was there before, and other tests in the same process may rely on the caller's environment. There is a trap here, though: scopedEnv_t keeps each name as a const char pointer and does not copy the text. String literals satisfy that without any thought, but names read from the environment are temporary byte arrays, and their pointers would dangle by the time the values are restored.

Keeping the names in a member of installedRoadTest_t would not be enough either. m_env is a member of the base class, and C++ destroys the members of a derived class before those of its base, so the names would be gone just before the destructor of m_env needs them. A function-local static std::set of QByteArray solves this. It outlives every fixture object, its nodes do not move when more names are inserted, and a name that turns up again for a later fixture reuses the stored element. The elements of a set are const, so the buffer behind constData() stays where it is.

The order inside SetUp matters. The sweep has to come after trevanRun_t::SetUp, because otherwise whatever the base set-up sets would survive it. It replaces the two explicit unset calls at the same position, and both of their names begin with QUELT_, so they are covered whenever they are set. The lines for HOME and XDG_DATA_HOME do not concern this prefix and keep their effect: the user's folders still follow from a HOME inside the temporary folder.

A sweep that is never exercised can break quietly. On a clean build machine the only QUELT_* variables may be the ones from the base set-up, and a return to a fixed list of names would look just as good there. I therefore have SetUp plant one extra variable, QUELT_STRAY_PATH, pointing at a folder that nobody creates, immediately before the sweep. It goes through m_env as well, so it does not stay behind as a deliberate setting of the process.

The test body then asks for the QUELT_* names once more, directly before openWindow, and asserts that there are none. With the planted variable, the present two unset calls would leave QUELT_STRAY_PATH in that list and the assertion would stop the test. With the sweep, the example shell from above gives a list holding QUELT_PLUGIN_PATH and QUELT_STRAY_PATH, plus whatever the base set-up sets; each one is unset, and the second query returns an empty list. An ASSERT is right here, because every later result would be doubtful if the program could still be steered elsewhere. The message prints the names that are left, so the culprit is known at once.

Some edge cases need no extra code. A variable that is set to an empty text still counts as set, so it appears among the keys and is removed. A name that merely contains QUELT_ further along is not matched, and that is intended, since only the prefix is promised. Names pass from the environment to QString in the local 8-bit encoding, so toLocal8Bit is the matching way back. If no variable is set, the loop does nothing.

One limit follows from the position of SetUp: it runs after the process has started, so a value that a library reads during static initialisation would be taken before the sweep. I expect the program to resolve its folders when the window and its context are built, but that still has to be checked. The opening comment should also say how its promise is kept, so that nobody goes back to listing single names.

@@ -1,7 +1,8 @@
 // Runs from an installed tree (copied beside the installed program by
 // installed-road.cmake): the libraries, plug-ins, help pages and shipped
 // graph configurations all come from the prefix, and no QUELT_* variable
-// points anywhere.
+// points anywhere: the fixture removes every one it finds, whoever set it,
+// and the test checks that none is left before it opens the window.
 
 #include "processing/app/context.h"
 #include "processing/app/dlggraphs.h"
@@ -13,27 +14,61 @@
 #include "tools/sample-recording/samplerecording.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QProcessEnvironment>
+#include <QStringList>
+
+#include <set>
 
 using namespace trevan_test;
 
 namespace
 {
 
+// The names of the QUELT_* variables that are set at the time of the call, also those with an
+// empty value.
+QStringList queltVariables()
+{
+    const QStringList all = QProcessEnvironment::systemEnvironment().keys();
+    QStringList found;
+    for (const QString &name : all) {
+        if (name.startsWith(QLatin1String("QUELT_")))
+            found.append(name);
+    }
+    return found;
+}
+
 class installedRoadTest_t : public trevanRun_t
 {
 protected:
+    // Unsets every QUELT_* variable until m_env puts the old values back.
+    void clearQueltVariables()
+    {
+        // m_env keeps the pointer to a name, not a copy, and needs it again when it restores the
+        // values. That happens after the members of this class are destroyed, because m_env
+        // belongs to the base class, so the names are kept in a static set, whose elements never
+        // move.
+        static std::set<QByteArray> names;
+        for (const QString &name : queltVariables())
+            m_env.unset(names.insert(name.toLocal8Bit()).first->constData());
+    }
+
     void SetUp() override
     {
         // The base set-up goes first, so the changes to the environment below are made on top of
         // its own.
         trevanRun_t::SetUp();
-        // The user's folders follow from HOME, as for any user.
-        m_env.unset("QUELT_USERDATA_PATH");
-        m_env.unset("QUELT_APPDATA_PATH");
+        // Stands for a variable that the shell or the test runner passes on and that this file
+        // does not know by name. With it, the check in the test means something on a machine
+        // that sets no such variable, too.
+        m_env.set("QUELT_STRAY_PATH", path(QStringLiteral("elsewhere")));
+        // Removes the variables of the base set-up together with those from outside. The user's
+        // folders then follow from HOME, as for any user.
+        clearQueltVariables();
         // Points HOME into the test's own folder, which keeps the real user's files out of the
         // run. XDG_DATA_HOME is removed as well because Qt prefers it to HOME when it looks for
         // the data folder on Unix desktops.
@@ -58,6 +93,12 @@
     cyrrel_sample::sampleSummary_t summary;
     ASSERT_TRUE(
         cyrrel_sample::sampleRecording_t(config).write(QFile::encodeName(input).toStdString(), summary));
+
+    // A variable that is still set could lead the program to the files of another tree, and the
+    // results below would then say nothing about the installed one.
+    const QStringList leftOver = queltVariables();
+    ASSERT_TRUE(leftOver.isEmpty())
+        << "still set: " << leftOver.join(QLatin1Char(' ')).toStdString();
 
     openWindow();
     chooseInput(input);
